The tests for numbers typed on the panel repeat themselves. Every row of the strtol table carries its base, although the rows come in one run for base 16 and one for base 10. The failure text that quotes the typed string is spelled out in three tests, and the one for hexadecimal cells leaves out the base. The 32-bit clamp in the random comparison is a nested conditional that is slow to check by eye. Please make these tests state each thing once, so new cases are easy to add. Keep every case and expected value.

The strtol table in FollowsStrtolOnA32BitLong has three columns: text, base and value. The base is 16 for the first 24 rows and 10 for the remaining 12, so the middle column changes exactly once in the whole table. A reader has to scan it to find out that there are really two tables, and anyone who adds a row has to repeat a number that its position already implies.

The second repetition is the failure message. The table test and the random test both stream a quote, the text, a quote, the word base and the base. CellsKeepTheLowEightBits streams the same quotes around the text but stops there. ParseHexByte is the low byte of ParseLong(text, 16), so a failure there is also about a base 16 reading, and its message may as well say so.

The third awkward spot is the expected value in AgreesWithTheLibraryClampedTo32Bits. It takes the library's long and passes it through two nested conditional operators, one for each limit. The logic is correct, but the reader has to work out from the comparisons that it is an ordinary clamp, which the test name already says in one word.

I remove the base from Case, so that a row is only a text and the value read from it. The table becomes two arrays, hexadecimal and decimal, and the base is given once for each array, where the array is checked. I keep a single test with its present name, because anyone who filters on that name should still run all 36 rows.

The loop then has to run twice, and writing it out twice would only move the duplication. So a small function, ExpectParsed, takes the base and the cases and makes the same EXPECT_EQ on ParseLong for each case. It takes a std::span<const Case>, which an array of either length converts to without a template or a separate count. The program already relies on C++20, since MachineState has a defaulted equality operator, so std::span is available and only its header has to be included.

Another way is to keep the three-column table and only factor out the message. That is a smaller change, but it leaves the most visible repetition in place. Splitting the test into one per base is also possible, but it changes the test names for no gain, because the message already gives the base of the row that failed.

The message itself goes into Describe, which takes the text and the base and returns one string. For the text 7G in base 16 it gives "7G" base 16, with the quotes around 7G, which is character for character what the table test streams today. The table test, the cell test and the random test all use it, so the wording can no longer differ between them.

Once Case has just a text and a value, it is the same shape as the pair of const char* and int that the cell test declares for itself. I use Case there too. This also removes the only reason for this code to want std::pair, whose header, <utility>, is not among the standard headers included at the top. The expected bytes fit std::int32_t easily, and the comparison is still between the std::uint8_t that ParseHexByte returns and a signed integer.

For the random test I use std::clamp with long given explicitly as its type. The explicit type matters: library is a long while INT32_MIN and INT32_MAX are normally int, so deduction would fail where the two types differ. std::clamp returns a reference, possibly to a temporary made from one of the limits, but the result is copied into the long named clamped within the same full expression, so nothing dangles. The <algorithm> header has to be included for it.

Two inputs show that the clamp is unchanged. For the text 999999999999 in base 10, a 64-bit long holds 999999999999. The nested conditional finds it above INT32_MAX and gives 2147483647, and std::clamp gives 2147483647 as well. With a minus sign in front, both give -2147483648. A value exactly on a limit passes through both forms as itself, since the present comparisons are strict. Where long has only 32 bits, neither form changes anything.

A table row works the same way. The text 0x10 appears with base 10 and value 0, because the reading stops at the x. Today the loop calls ParseLong with c.base equal to 10 and expects 0. Afterwards the row sits in the decimal array without its 10, ExpectParsed passes 10 for the whole array, and the expectation is still 0. The risk in such a split is putting a row in the wrong array: in the hexadecimal array this same text would read as 16 and fail. I therefore keep the rows in their present order and cut at the point where the base column changes.

The checks keep their strength. ExpectParsed uses EXPECT_EQ, so one wrong row does not hide the rows after it, and a failure in the hexadecimal array does not stop the decimal one from being checked. The random test keeps its ASSERT_EQ and still stops at the first disagreement. The right-hand side of the stream is evaluated only when a check fails, so building a std::string in Describe costs nothing in the rounds that pass.

Two things look different to someone reading a failure. A failed cell check now ends with base 16 after the quoted text. A failed table row is reported at the line inside ExpectParsed instead of the line in the test body. The present line number only points at the loop and never identifies the row, so the quoted text and base remain what leads to the case.

No new cases are needed, because the behaviour under test does not change and the point is to rearrange what is already pinned down. What needs checking in review is that 24 rows end up in hexadecimal and 12 in decimal, each with its text and value as before, and that the 12 cell cases are left alone. After that, adding a case means writing a text and a number in the array for its base.

@@ -1,10 +1,12 @@
 // Numbers typed on the panel: strtol on a 32-bit signed long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 
 #include <QApplication>
@@ -23,61 +25,72 @@
 
 struct Case {
     const char* text;
-    int base;
     std::int32_t value;
 };
 
+// How a failure names the text it is about.
+std::string Describe(const std::string& text, int base) {
+    return '"' + text + "\" base " + std::to_string(base);
+}
+
+void ExpectParsed(int base, std::span<const Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseLong(c.text, base), c.value) << Describe(c.text, base);
+}
+
 TEST(ParseLong, FollowsStrtolOnA32BitLong) {
-    const Case cases[] = {
-        {"", 16, 0},
-        {"7G", 16, 7},
-        {"G7", 16, 0},
-        {"-1", 16, -1},
-        {"+A", 16, 10},
-        {" 5", 16, 5},
-        {"0x1F", 16, 31},
-        {"0X1f", 16, 31},
-        {"100", 16, 256},
-        {"0x", 16, 0},
-        {"0xG", 16, 0},
-        {"-0x10", 16, -16},
-        {" \t\n\v\f\r-ff", 16, -255},
-        {"+-1", 16, 0},
-        {"- 1", 16, 0},
-        {"1 2", 16, 1},
-        {"ＦＦ", 16, 0},
-        {"7FFFFFFF", 16, INT32_MAX},
-        {"80000000", 16, INT32_MAX},
-        {"FFFFFFFFFFFFFFFFFFFFFF", 16, INT32_MAX},
-        {"-80000000", 16, INT32_MIN},
-        {"-80000001", 16, INT32_MIN},
-        {"-FFFFFFFFFFFF", 16, INT32_MIN},
-        {"00000000000000000000001", 16, 1},
-        {"10", 10, 10},
-        {"-5", 10, -5},
-        {"abc", 10, 0},
-        {"12ms", 10, 12},
-        {" +7", 10, 7},
-        {"0x10", 10, 0},
-        {"2147483647", 10, INT32_MAX},
-        {"2147483648", 10, INT32_MAX},
-        {"-2147483648", 10, INT32_MIN},
-        {"-2147483649", 10, INT32_MIN},
-        {"99999999999999999999", 10, INT32_MAX},
-        {"1A", 10, 1},
+    const Case hexadecimal[] = {
+        {"", 0},
+        {"7G", 7},
+        {"G7", 0},
+        {"-1", -1},
+        {"+A", 10},
+        {" 5", 5},
+        {"0x1F", 31},
+        {"0X1f", 31},
+        {"100", 256},
+        {"0x", 0},
+        {"0xG", 0},
+        {"-0x10", -16},
+        {" \t\n\v\f\r-ff", -255},
+        {"+-1", 0},
+        {"- 1", 0},
+        {"1 2", 1},
+        {"ＦＦ", 0},
+        {"7FFFFFFF", INT32_MAX},
+        {"80000000", INT32_MAX},
+        {"FFFFFFFFFFFFFFFFFFFFFF", INT32_MAX},
+        {"-80000000", INT32_MIN},
+        {"-80000001", INT32_MIN},
+        {"-FFFFFFFFFFFF", INT32_MIN},
+        {"00000000000000000000001", 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseLong(c.text, c.base), c.value) << '"' << c.text << "\" base " << c.base;
+    const Case decimal[] = {
+        {"10", 10},
+        {"-5", -5},
+        {"abc", 0},
+        {"12ms", 12},
+        {" +7", 7},
+        {"0x10", 0},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"99999999999999999999", INT32_MAX},
+        {"1A", 1},
+    };
+    ExpectParsed(16, hexadecimal);
+    ExpectParsed(10, decimal);
 }
 
 TEST(ParseLong, CellsKeepTheLowEightBits) {
-    const std::pair<const char*, int> cases[] = {
+    const Case cases[] = {
         {"", 0x00},          {"7G", 0x07},        {"G7", 0x00},   {"-1", 0xFF},
         {"+A", 0x0A},        {" 5", 0x05},        {"0x1F", 0x1F}, {"100", 0x00},
         {"-80000000", 0x00}, {"FFFFFFFFF", 0xFF}, {"-FF", 0x01},  {"1ff", 0xFF},
     };
-    for (const auto& [text, byte] : cases)
-        EXPECT_EQ(ParseHexByte(text), byte) << '"' << text << '"';
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseHexByte(c.text), c.value) << Describe(c.text, 16);
 }
 
 // The C library's strtol, clamped to 32 bits, must agree on every text: a 64-bit long only
@@ -92,10 +105,8 @@
             text += alphabet[random() % alphabet.size()];
         for (int base : {10, 16}) {
             const long library = std::strtol(text.c_str(), nullptr, base);
-            const long clamped = library > INT32_MAX   ? INT32_MAX
-                                 : library < INT32_MIN ? INT32_MIN
-                                                       : library;
-            ASSERT_EQ(ParseLong(text, base), clamped) << '"' << text << "\" base " << base;
+            const long clamped = std::clamp<long>(library, INT32_MIN, INT32_MAX);
+            ASSERT_EQ(ParseLong(text, base), clamped) << Describe(text, base);
         }
     }
 }
